The curve label tests look only at a grid they fetch or rebuild beside each view. The labels that the equalizer, FIR, chart and compressor views themselves say they show go unchecked, so such a report could disagree with the painted picture unnoticed. The label tests also show each view at one size, never resizing it while it is up. Please check that each view's own report matches the labels its grid shows, at roomy and cramped sizes alike. After a resize, a view must report and paint the same labels as a view first opened at that size.

The tests describe a view on screen with ShownView, which holds the widget, a CurveGrid and a font. The grid comes from a different place in each maker: the equalizer hands over backgroundGrid(), the FIR view gives plotGeometry().grid(), the chart's grid is built with ChartGrid::build from the view's geometry, and the compressor's is built from a CompTransferInput that the test fills in itself. The font is also the test's own statement, for example Norasi at 9 points for the chart.

Each of the four views has a public shownAxisLabels(), declared as its axis labels as they show. None of the makers keeps it, so a test that receives a ShownView has only the separately obtained grid and the stated font. If the compressor reported labels for other margins, or the chart reported them for another font than the one it paints with, the label checks would still pass, because they never ask the view.

The second gap is about time. A maker shows its view once, at one size, and the test then takes its picture or its labels. These views paint from cached pixmaps, so a resize while the view is up is the moment when the label report and the painted picture can drift apart. The resize that comes with first showing a view does not exercise that, since there is no earlier layer or layout to be left over.

I add the view's report to ShownView as a function, reported, rather than as a stored list. A stored list would be enough to compare at the first size, but after a resize it would hold the old answer. With a callable, the test asks the same view again and gets its present answer. Each maker passes a small lambda over the concrete view pointer, because shownAxisLabels() belongs to the four view classes and not to QWidget, which is all that ShownView knows about the widget.

The lambda captures a raw pointer, and that is safe here. The widget is owned by the unique_ptr in the same ShownView, and moving the struct out of the maker moves the ownership but not the widget's address. The function must not be called after the struct is gone, and no test does that.

I could replace the grid with the report everywhere, but that would lose something. The grid and the stated font are an independent expectation, and some checks need the grid itself, such as the one that compares the shown labels with all the placed ones. Keeping both and comparing them is stronger than using either alone.

The comparison goes into labelDifference, which returns an empty string when two label lists agree and a description otherwise. This is the same shape as CurveLabelCheck::uneven, so the call sites read alike. It compares the number of labels, then for each place the text, the axis, the box and the alignment. I leave the rank out, because it is an input to choosing the labels and not something that shows on the screen.

An example: suppose a view paints "12dB", "0dB" and "-12dB" but reports "0dB" and "-12dB". Under the present lines nothing compares the two lists, so the fault passes. With the new check the sizes are 2 and 3, and the test fails with "labels 0dB, -12dB instead of 12dB, 0dB, -12dB". If the counts agree but one box is shifted, the message gives the text and both positions.

The comparison of boxes uses QRectF's own inequality, as the subset check on shown labels probably does already. Both sides come from the same arithmetic on the same size, so I expect no rounding difference to worry about. If one appeared, it would mean that the view lays its labels out by some other path, which is exactly what the check is for.

I put the comparison into two existing tests. The one that checks for whole labels covers roomy sizes and, for the equalizer and the FIR view, a large font, and there the same label list is then checked against the picture. The one that checks for piled-up labels covers sizes so small that labels are left out, where a report that ignored the thinning would differ most. Their present checks stay in place.

The new resize test shows a view at one size, keeps its report, brings the same widget to the second size and takes a picture. The picture is taken before the report is read again, because a view may postpone its redraw until it paints. Then a fresh view is made at the second size, and the two reports must agree. Comparing with a fresh view avoids writing down positions that depend on the installed fonts.

An agreement alone could be empty if both sizes happened to give the same labels, so the test also requires the first report to differ from the fresh one. For the FIR view going from 640 by 90 to 850 by 240, the plot changes in both directions, so the boxes move even where the texts stay. A view that kept its first layout would report the old boxes and fail the first comparison.

The report could be right while the picture is stale, so each reported label must also have its ink in the picture of the resized view. The whole-label test already does this inline: the ink may be at most one pixel narrower or lower than the same text drawn on its own. I move that rule into missingInk and use it in both tests. With a whole text of 30 by 9 pixels, ink of 29 by 9 is accepted and ink of 28 by 9 is refused, under the present condition and under the helper alike.

The rows cover growing for each kind of view, and shrinking for the equalizer and the compressor. I take the sizes after the resize from those that the whole-label test should already use for a freshly shown view, so a failure points to the resize and not to a size that was never drawn whole. I do not compare the two pictures pixel by pixel, because curves and dots are not what this test is about, and a difference there would only confuse a label failure.

@@ -73,8 +73,52 @@
     std::unique_ptr<QWidget> widget;
     CurveGrid grid;
     QFont font;
+    // The labels the view itself says it shows, as of the call.
+    std::function<QVector<CurveGrid::Label>()> reported;
 };
 using ViewMaker = std::function<ShownView(QSize, const QFont &)>;
+
+// The first difference between two lists of shown labels; empty when they
+// agree in their texts, axes and places.
+QString labelDifference(const QVector<CurveGrid::Label> &actual, const QVector<CurveGrid::Label> &expected)
+{
+    const auto listed = [](const QVector<CurveGrid::Label> &labels) {
+        QStringList texts;
+        for (const CurveGrid::Label &label : labels)
+            texts << label.text;
+        return texts.join(QStringLiteral(", "));
+    };
+    if (actual.size() != expected.size())
+        return QStringLiteral("labels %1 instead of %2").arg(listed(actual), listed(expected));
+    for (int i = 0; i < actual.size(); ++i) {
+        const CurveGrid::Label &a = actual.at(i);
+        const CurveGrid::Label &e = expected.at(i);
+        if (a.text != e.text || a.axis != e.axis)
+            return QStringLiteral("label %1 is %2 on axis %3 instead of %4 on axis %5")
+                .arg(QString::number(i), a.text, QString::number(int(a.axis)), e.text,
+                     QString::number(int(e.axis)));
+        if (a.box != e.box || a.alignment != e.alignment)
+            return QStringLiteral("the box of %1 is at %2, %3 instead of %4, %5, or differs in size or alignment")
+                .arg(a.text, QString::number(a.box.left()), QString::number(a.box.top()),
+                     QString::number(e.box.left()), QString::number(e.box.top()));
+    }
+    return QString();
+}
+
+// What a view's picture lacks of a label's ink; empty when the label is
+// there whole, to a pixel.
+QString missingInk(const QImage &image, const QFont &font, const CurveGrid::Label &label)
+{
+    const QRectF text = LabelFit::textRect(QFontMetricsF(font), label.box, label.alignment, label.text);
+    const QSize whole = inkSize(font, label.text);
+    const QRect ink = inkBox(image, text.toAlignedRect().adjusted(-1, -1, 1, 1));
+    if (ink.width() >= whole.width() - 1 && ink.height() >= whole.height() - 1)
+        return QString();
+    return QStringLiteral("%1 at %2, %3: ink %4x%5, whole %6x%7")
+        .arg(label.text, QString::number(text.left()), QString::number(text.top()),
+             QString::number(ink.width()), QString::number(ink.height()),
+             QString::number(whole.width()), QString::number(whole.height()));
+}
 
 ShownView equalizer(QSize size, const QFont &font, bool phase)
 {
@@ -86,7 +130,7 @@
     } else {
         PeqViewPresets::applyDynamic(*view);
     }
-    ShownView shown{std::unique_ptr<QWidget>(view), {}, font};
+    ShownView shown{std::unique_ptr<QWidget>(view), {}, font, [view] { return view->shownAxisLabels(); }};
     PixelProbe::showAt(*view, size.width(), size.height());
     shown.grid = view->backgroundGrid();
     return shown;
@@ -107,7 +151,7 @@
 {
     auto *view = new DFirDrawView;
     view->setFont(font);
-    ShownView shown{std::unique_ptr<QWidget>(view), {}, font};
+    ShownView shown{std::unique_ptr<QWidget>(view), {}, font, [view] { return view->shownAxisLabels(); }};
     PixelProbe::showAt(*view, size.width(), size.height());
     shown.grid = view->plotGeometry().grid();
     return shown;
@@ -116,7 +160,8 @@
 ShownView chart(QSize size, const QFont &)
 {
     auto *view = new Chartview;
-    ShownView shown{std::unique_ptr<QWidget>(view), {}, QFont(QStringLiteral("Norasi"), 9)};
+    ShownView shown{std::unique_ptr<QWidget>(view), {}, QFont(QStringLiteral("Norasi"), 9),
+                    [view] { return view->shownAxisLabels(); }};
     PixelProbe::showAt(*view, size.width(), size.height());
     shown.grid = ChartGrid::build(view->geometry());
     return shown;
@@ -126,7 +171,8 @@
 {
     auto *view = new COMP_VIEW;
     view->setParams(-20, 50, 127, 0, 0);
-    ShownView shown{std::unique_ptr<QWidget>(view), {}, CompGrid::labelFont()};
+    ShownView shown{std::unique_ptr<QWidget>(view), {}, CompGrid::labelFont(),
+                    [view] { return view->shownAxisLabels(); }};
     PixelProbe::showAt(*view, size.width(), size.height());
     CompTransferInput in;
     in.width = size.width();
@@ -305,7 +351,11 @@
         QVERIFY(QFontInfo(labelFont).pixelSize() >= int(LabelFit::smallestPixelSize));
         const QFontMetricsF metrics(labelFont);
         const int edge = int(LabelFit::edgeMargin);
-        for (const CurveGrid::Label &label : shown.grid.shownLabels(labelFont)) {
+        const QVector<CurveGrid::Label> labels = shown.grid.shownLabels(labelFont);
+        // The labels checked against the picture are those the view reports.
+        const QString misreported = labelDifference(shown.reported(), labels);
+        QVERIFY2(misreported.isEmpty(), qPrintable(misreported));
+        for (const CurveGrid::Label &label : labels) {
             const QRectF text = LabelFit::textRect(metrics, label.box, label.alignment, label.text);
             const QByteArray what = label.text.toUtf8() + " at " + QByteArray::number(text.left()) + ", "
                                     + QByteArray::number(text.top());
@@ -320,12 +370,51 @@
             // It fits its room (a level label does not reach into the plot).
             QVERIFY2(text.width() <= label.box.width(), what.constData());
             // All of its ink is there: nothing of it was cut at an edge.
-            const QSize whole = inkSize(labelFont, label.text);
-            const QRect ink = inkBox(image, text.toAlignedRect().adjusted(-1, -1, 1, 1));
-            QVERIFY2(ink.width() >= whole.width() - 1 && ink.height() >= whole.height() - 1,
-                     (what + ": ink " + QByteArray::number(ink.width()) + "x" + QByteArray::number(ink.height())
-                      + ", whole " + QByteArray::number(whole.width()) + "x" + QByteArray::number(whole.height()))
-                         .constData());
+            const QString missing = missingInk(image, labelFont, label);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
+    }
+
+    // A view resized while it is up reports and paints the labels of its new
+    // size: those of a view first shown at that size.
+    void labelsFollowAResize_data()
+    {
+        QTest::addColumn<ViewMaker>("make");
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("after");
+        const ViewMaker dynamic(dynamicInAppFont);
+        const ViewMaker phase(phaseInAppFont);
+        QTest::newRow("equalizer, grown") << dynamic << QSize(420, 200) << QSize(900, 360);
+        QTest::newRow("equalizer, shrunk") << dynamic << QSize(900, 360) << QSize(420, 200);
+        QTest::newRow("phase, grown") << phase << QSize(640, 100) << QSize(1200, 500);
+        QTest::newRow("fir, grown") << ViewMaker(fir) << QSize(640, 90) << QSize(850, 240);
+        QTest::newRow("chart, grown") << ViewMaker(chart) << QSize(640, 140) << QSize(650, 365);
+        QTest::newRow("compressor, grown") << ViewMaker(compressor) << QSize(200, 150) << QSize(301, 209);
+        QTest::newRow("compressor, shrunk") << ViewMaker(compressor) << QSize(301, 209) << QSize(200, 150);
+    }
+    void labelsFollowAResize()
+    {
+        QFETCH(ViewMaker, make);
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        const ShownView resized = make(before, QApplication::font());
+        const QVector<CurveGrid::Label> atFirst = resized.reported();
+        PixelProbe::showAt(*resized.widget, after.width(), after.height());
+        // The picture first: a view may put its redraw off until it paints.
+        const QImage image = PixelProbe::picture(*resized.widget);
+        QCOMPARE(image.size(), after);
+
+        const ShownView fresh = make(after, QApplication::font());
+        const QVector<CurveGrid::Label> labels = resized.reported();
+        QVERIFY(!labels.isEmpty());
+        const QString stale = labelDifference(labels, fresh.reported());
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
+        QVERIFY2(!labelDifference(atFirst, labels).isEmpty(), "the two sizes are meant to differ in their labels");
+
+        const QFont labelFont = fresh.grid.labelFont(fresh.font);
+        for (const CurveGrid::Label &label : labels) {
+            const QString missing = missingInk(image, labelFont, label);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
         }
     }
 
@@ -363,6 +452,9 @@
         const QVector<CurveGrid::Label> placed = shown.grid.placedLabels(font);
         const QVector<CurveGrid::Label> labels = shown.grid.shownLabels(font);
         QVERIFY(!labels.isEmpty());
+        // The view's own report leaves out the same ones.
+        const QString misreported = labelDifference(shown.reported(), labels);
+        QVERIFY2(misreported.isEmpty(), qPrintable(misreported));
         QVector<QRectF> texts;
         for (const CurveGrid::Label &label : labels)
             texts.append(LabelFit::textRect(metrics, label.box, label.alignment, label.text));
